tolvan-gen can write the benchmark data as a SQLite file or a CSV, but it cannot tell whether a file already on disk still holds that data. The SQLite output is written without journal or sync, so an interrupted run can leave a damaged or short file that a benchmark then measures. Please add `check-sqlite FILE [ROWS]` and `check-csv FILE [ROWS]`, which leave the file untouched, exit 0 when it holds the expected rows, and otherwise print the first problem and exit 1. List both in the usage text. Generated output must stay as it is.

Today `main` accepts `sqlite`, `csv` and `pgsql`, and the first two only write. The header comment promises that row N depends only on N, and that the SQLite and CSV outputs hold identical data. That promise makes a file checkable without a stored checksum, because the expected rows can be generated again at any time. Nothing in the program uses this yet, so the only way to be sure of an old file is to write it again.

The need is clearest in `writeSqlite`. Its comment says that journal and sync are off, and that a crash mid-run leaves a damaged file which the next run's remove discards. That only helps if there is a next run. If somebody reuses the file instead, the benchmark reads whatever was left. An interrupted CSV is even quieter, because a file cut at a row end is still well-formed CSV with fewer rows.

I want the check inside this tool, because the generator is the only authority on what a row should contain. A checksum file beside the output would be the obvious alternative, but it would need its own format, and it would have to be kept for each row count. It could also say only that something differs. Regenerating rows lets me name the first row that is wrong, and for SQLite the column as well.

For CSV, the strictest comparison is byte for byte, so the checker must produce exactly the bytes that the writer produces. The row formatting currently sits inside the loop of `writeCsv`, mixed with the buffering. I move it into `appendCsvRow`, which appends one complete line to a string, and both the writer and the checker call it. The order of the appends, the quoting of the name and the empty field for a NULL note all move unchanged, so the CSV output stays the same.

A real CSV parser would be the other way to do the CSV check, but it would be weaker here. The difference between an unquoted empty field and a quoted empty string carries meaning in this format, and many parsers lose it. Comparing bytes keeps the two apart without any special case. It also treats a file whose line ends have been converted to CRLF as different, which is right, since it is no longer the file that the generator writes.

The CSV check builds each expected line, reads the same number of bytes and looks for the first mismatch. If the bytes that were read contain a mismatch, the message gives the row and the byte offset in the file, counted from 0. If they agree but the read came up short, the file ends before that row is complete. After the last expected row, one more `fgetc` finds surplus data. A read error is reported separately, so that a failing disk is not mistaken for a short file.

SQLite needs a comparison of values, because file bytes can vary with the library version. I open the file with `SQLITE_OPEN_READONLY`, so a mistyped path is an error and does not create an empty database. I then select the seven columns by name, ordered by `id`, and step through the result beside the generated rows. A file without a usable table `t` fails at the prepare, and the SQLite error text is printed.

The text columns must have the type `SQLITE_TEXT` and the same bytes. I use `sqlite3_column_bytes` for the length and do not rely on a terminating NUL. The type test matters for `note`: `sqlite3_column_bytes` returns 0 for a NULL as well as for an empty string, so lengths alone would confuse the two. When `noteNull` is set, the column has to be `SQLITE_NULL`, and otherwise it has to be text.

The amount is the awkward column. It is declared DECIMAL, which gives it NUMERIC affinity, so a bound text such as "12.50" is stored as the real 12.5, and "12.00" becomes the integer 12. Comparing text would then reject a perfectly good file. I compare the numbers instead and require them to differ by less than half a hundredth. This accepts a stray value like 12.504 in place of 12.50, but it still separates any two amounts with two decimals. It also treats "-0.00" and 0 as equal, which is needed because SQLite does not keep the sign there.

As an example, take `tolvan-gen check-csv t.csv 1000` on an intact file of 1000 rows. At present the mode is neither "sqlite" nor "csv", so `main` returns `usage()` and the exit code is 2. With the new modes it compares 1000 lines, finds the end of the file, prints nothing and exits 0. If the same file had been cut after row 600, the read for row 601 would return 0 bytes, the message would say that the file ends before row 601 is complete, and the exit code would be 1.

The row count keeps its meaning and its default of `kDefaultRows`. A file with 2000 rows that is checked against 1000 is therefore a failure, with a message that there is data after row 1000. I considered accepting it, since a smaller file is a prefix of a larger one, but a benchmark that expects 1000 rows would then run on the wrong size. A count of 0 still parses, and for the checks it means that the file must hold no rows.

With four modes that share the same arguments, the condition in `main` and the conditional expression in its last return become clumsy. I replace them with a small table, `kFileModes`, that maps a mode name to a function taking a path and a row count. The argument count is still limited to 3 or 4, and an unknown mode still ends in `usage()`. The usage text gains two lines, and exit code 1 now covers a failed check as well as an I/O failure, so the comment there has to say so.

A few other comments would become incomplete or false. `Row` is described as reused across the write loops, and it will now serve the check loops too. The comment in `parseRows` explains what "0" yields only for written files. The remark about a damaged SQLite file should point to the mode that looks for one. The header needs the new commands and a short statement of their exit codes.

A test should generate a small file in each format and expect exit 0 from the matching check, with enough rows to cover NULL, empty and multi-line notes and whole-number amounts. It should then spoil copies: truncate the CSV, change one byte, append a line, delete a SQLite row, and turn a NULL note into an empty string. Each of these should exit 1 and name the expected row. A missing path should also exit 1 and leave no new file behind. Finally, the CSV output from before and after the change should be compared byte for byte, because the formatting code moves.

@@ -3,9 +3,15 @@
 //   tolvan-gen sqlite OUT.db  [ROWS]   SQLite file with table t
 //   tolvan-gen csv    OUT.csv [ROWS]   same rows as CSV for PostgreSQL COPY
 //   tolvan-gen pgsql                   CREATE TABLE t for PostgreSQL
+//   tolvan-gen check-sqlite FILE.db  [ROWS]   compare a file with what sqlite writes
+//   tolvan-gen check-csv    FILE.csv [ROWS]   compare a file with what csv writes
 //
 // ROWS defaults to 1000000. Row N depends only on N, so a smaller file is a
 // prefix of a larger one and the SQLite and CSV outputs hold identical data.
+//
+// The check modes generate the rows again and only read FILE. They exit 0 when
+// it holds rows 1 to ROWS and no others. Otherwise they print the first
+// problem found and exit 1.
 //
 // CSV: no header, LF row ends. A NULL note is an unquoted empty field and
 // every non-NULL note is quoted, so with COPY's csv defaults (NULL '') an
@@ -16,6 +22,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +101,7 @@
     "確認された場合は受領せず、運送会社へその場で連絡のうえ弊社営業部まで写真を"
     "送付してください。以降の出荷は通常どおりです。";
 
-// One generated row, reused across the write loops so its strings keep their capacity. The char
+// One generated row, reused across the write and check loops so its strings keep their capacity. The char
 // arrays hold NUL-terminated text and are sized above their longest output: 8 code digits, amounts
 // such as "-9999999.99", and 19-character timestamps.
 struct Row {
@@ -194,7 +202,8 @@
 bool parseRows(const char* s, long long& rows) {
     const char* end = s + std::strlen(s);
     // Accepts only a whole decimal number with nothing after it. "", "+5", "12x", "-1" and values
-    // beyond long long all fail. "0" is accepted and yields a table or file with no rows.
+    // beyond long long all fail. "0" is accepted and yields a table or file with no rows; the check
+    // modes then expect no rows.
     auto [p, ec] = std::from_chars(s, end, rows);
     return ec == std::errc() && p == end && rows >= 0;
 }
@@ -202,9 +211,11 @@
 int usage() {
     std::fputs("usage: tolvan-gen sqlite OUT.db [ROWS]\n"
                "       tolvan-gen csv OUT.csv [ROWS]\n"
-               "       tolvan-gen pgsql\n",
+               "       tolvan-gen pgsql\n"
+               "       tolvan-gen check-sqlite FILE.db [ROWS]\n"
+               "       tolvan-gen check-csv FILE.csv [ROWS]\n",
                stderr);
-    // Exit code 2 marks bad arguments; I/O failures return 1.
+    // Exit code 2 marks bad arguments; I/O failures and failed checks return 1.
     return 2;
 }
 
@@ -230,9 +241,9 @@
         sqlite3_close(db);
         return 1;
     }
-    // Journal and sync are off for speed, so a crash mid-run leaves a damaged file, which the next
-    // run's remove discards. BEGIN opens the single transaction all inserts share; it is committed
-    // after the loop.
+    // Journal and sync are off for speed, so a crash mid-run leaves a damaged file, which
+    // check-sqlite is there to find and the next run's remove discards. BEGIN opens the single
+    // transaction all inserts share; it is committed after the loop.
     const bool ok = sqliteExec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
                                    "CREATE TABLE t ("
                                    " id INTEGER PRIMARY KEY,"
@@ -287,6 +298,98 @@
     return 0;
 }
 
+// True when column col of the current result row is text with exactly the bytes of want. The type
+// test keeps NULL distinct from an empty string.
+bool columnIsText(sqlite3_stmt* st, int col, std::string_view want) {
+    if (sqlite3_column_type(st, col) != SQLITE_TEXT) return false;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, col));
+    return text && std::string_view(text, size) == want;
+}
+
+// True when column col of the current result row is a number equal to the decimal text want.
+bool columnIsAmount(sqlite3_stmt* st, int col, const char* want) {
+    // DECIMAL gives the column NUMERIC affinity, so SQLite keeps "12.50" as the real 12.5 and
+    // "12.00" as the integer 12. The written text is gone, and the values are compared as numbers:
+    // two amounts with two decimals are equal when they are less than half a hundredth apart.
+    const int type = sqlite3_column_type(st, col);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+    return std::fabs(sqlite3_column_double(st, col) - std::strtod(want, nullptr)) < 0.005;
+}
+
+bool columnIsInteger(sqlite3_stmt* st, int col, long long want) {
+    return sqlite3_column_type(st, col) == SQLITE_INTEGER && sqlite3_column_int64(st, col) == want;
+}
+
+// Name of the first column in which the current result row differs from r, or nullptr when the two
+// agree. The column order is that of the SELECT in checkSqlite.
+const char* differingColumn(sqlite3_stmt* st, const Row& r) {
+    if (!columnIsInteger(st, 0, r.id)) return "id";
+    if (!columnIsText(st, 1, r.code)) return "code";
+    if (!columnIsText(st, 2, r.name)) return "name";
+    const bool noteSame =
+        r.noteNull ? sqlite3_column_type(st, 3) == SQLITE_NULL : columnIsText(st, 3, r.note);
+    if (!noteSame) return "note";
+    if (!columnIsAmount(st, 4, r.amount)) return "amount";
+    if (!columnIsText(st, 5, r.created)) return "created";
+    if (!columnIsInteger(st, 6, r.flag)) return "flag";
+    return nullptr;
+}
+
+// Steps st through rows 1 to rows and the end of the result, and prints the first problem.
+bool sqliteRowsMatch(sqlite3* db, sqlite3_stmt* st, const char* path, long long rows) {
+    Row r;
+    for (long long id = 1; id <= rows; ++id) {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE) {
+            std::fprintf(stderr, "tolvan-gen: %s ends before row %lld\n", path, id);
+            return false;
+        }
+        if (rc != SQLITE_ROW) {
+            std::fprintf(stderr, "tolvan-gen: read failed at row %lld: %s\n", id,
+                         sqlite3_errmsg(db));
+            return false;
+        }
+        makeRow(id, r);
+        // The result is ordered by id, so a missing or extra row shows up as a differing id.
+        if (const char* column = differingColumn(st, r)) {
+            std::fprintf(stderr, "tolvan-gen: %s differs at row %lld, column %s\n", path, id,
+                         column);
+            return false;
+        }
+    }
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) return true;
+    if (rc == SQLITE_ROW)
+        std::fprintf(stderr, "tolvan-gen: %s has data after row %lld\n", path, rows);
+    else
+        std::fprintf(stderr, "tolvan-gen: read failed after row %lld: %s\n", rows,
+                     sqlite3_errmsg(db));
+    return false;
+}
+
+int checkSqlite(const char* path, long long rows) {
+    // Read-only, so a missing file is an error and is not created as an empty database.
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "tolvan-gen: cannot open %s: %s\n", path, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT id, code, name, note, amount, created, flag FROM t ORDER BY id",
+                           -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "tolvan-gen: cannot read %s: %s\n", path, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
+    const bool same = sqliteRowsMatch(db, st, path, rows);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return same ? 0 : 1;
+}
+
 void appendQuoted(std::string& out, std::string_view s) {
     // Wraps s in quotes and doubles each quote inside it, so a"b becomes "a""b". Commas and line
     // breaks stay as they are inside the quotes.
@@ -298,6 +401,32 @@
     out.push_back('"');
 }
 
+// Appends r as one complete CSV line. writeCsv and checkCsv share it, so the check expects exactly
+// the bytes that are written.
+void appendCsvRow(std::string& out, const Row& r) {
+    // 24 characters hold any long long, so the conversion cannot run out of room and ec is
+    // ignored.
+    char num[24];
+    auto [p, ec] = std::to_chars(num, num + sizeof num, r.id);
+    (void)ec;
+    out.append(num, p);
+    out.push_back(',');
+    // Code, amount, created and flag never hold commas, quotes or line breaks, so they go out
+    // unquoted; the name is always quoted.
+    out.append(r.code);
+    out.push_back(',');
+    appendQuoted(out, r.name);
+    out.push_back(',');
+    if (!r.noteNull) appendQuoted(out, r.note);
+    out.push_back(',');
+    out.append(r.amount);
+    out.push_back(',');
+    out.append(r.created);
+    out.push_back(',');
+    out.push_back(r.flag ? '1' : '0');
+    out.push_back('\n');
+}
+
 int writeCsv(const char* path, long long rows) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) {
@@ -309,29 +438,9 @@
     // fits in the reserved capacity without growing it.
     buf.reserve(1 << 20);
     Row r;
-    char num[24];
     for (long long id = 1; id <= rows; ++id) {
         makeRow(id, r);
-        // 24 characters hold any long long, so the conversion cannot run out of room and ec is
-        // ignored.
-        auto [p, ec] = std::to_chars(num, num + sizeof num, r.id);
-        (void)ec;
-        buf.append(num, p);
-        buf.push_back(',');
-        // Code, amount, created and flag never hold commas, quotes or line breaks, so they go out
-        // unquoted; the name is always quoted.
-        buf.append(r.code);
-        buf.push_back(',');
-        appendQuoted(buf, r.name);
-        buf.push_back(',');
-        if (!r.noteNull) appendQuoted(buf, r.note);
-        buf.push_back(',');
-        buf.append(r.amount);
-        buf.push_back(',');
-        buf.append(r.created);
-        buf.push_back(',');
-        buf.push_back(r.flag ? '1' : '0');
-        buf.push_back('\n');
+        appendCsvRow(buf, r);
         if (buf.size() >= (1 << 20) - 1024) {
             // A short write stops the loop; the error indicator it sets makes the ferror check
             // below report the failure.
@@ -350,6 +459,69 @@
     }
     return 0;
 }
+
+// Reads f against the lines for rows 1 to rows and prints the first problem, except for a read
+// error, which the caller reports.
+bool csvRowsMatch(std::FILE* f, const char* path, long long rows) {
+    Row r;
+    std::string want;
+    std::string got;
+    // Position in the file of the line being compared, counted from 0.
+    long long offset = 0;
+    for (long long id = 1; id <= rows; ++id) {
+        makeRow(id, r);
+        want.clear();
+        appendCsvRow(want, r);
+        got.resize(want.size());
+        const std::size_t n = std::fread(got.data(), 1, got.size(), f);
+        std::size_t same = 0;
+        while (same < n && got[same] == want[same])
+            ++same;
+        if (same < n) {
+            std::fprintf(stderr, "tolvan-gen: %s differs at row %lld, byte offset %lld\n", path, id,
+                         offset + static_cast<long long>(same));
+            return false;
+        }
+        if (n < want.size()) {
+            if (!std::ferror(f))
+                std::fprintf(stderr, "tolvan-gen: %s ends before row %lld is complete\n", path, id);
+            return false;
+        }
+        offset += static_cast<long long>(n);
+    }
+    if (std::fgetc(f) != EOF) {
+        std::fprintf(stderr, "tolvan-gen: %s has data after row %lld\n", path, rows);
+        return false;
+    }
+    return true;
+}
+
+int checkCsv(const char* path, long long rows) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return 1;
+    }
+    const bool same = csvRowsMatch(f, path, rows);
+    // A read error also looks like the end of the file, so it is tested even after a match.
+    const bool bad = std::ferror(f) != 0;
+    if (bad) std::fprintf(stderr, "tolvan-gen: read error on %s\n", path);
+    std::fclose(f);
+    return same && !bad ? 0 : 1;
+}
+
+// Modes that take a file path and an optional row count.
+struct FileMode {
+    std::string_view name;
+    int (*run)(const char* path, long long rows);
+};
+
+constexpr std::array<FileMode, 4> kFileModes = {{
+    {"sqlite", writeSqlite},
+    {"csv", writeCsv},
+    {"check-sqlite", checkSqlite},
+    {"check-csv", checkCsv},
+}};
 
 } // namespace
 
@@ -374,12 +546,15 @@
         return 0;
     }
 
-    // sqlite and csv need an output path and accept an optional row count, so argc must be 3 or 4.
-    if ((mode != "sqlite" && mode != "csv") || argc < 3 || argc > 4) return usage();
+    const FileMode* chosen = nullptr;
+    for (const FileMode& m : kFileModes)
+        if (m.name == mode) chosen = &m;
+    // File modes need a path and accept an optional row count, so argc must be 3 or 4.
+    if (!chosen || argc < 3 || argc > 4) return usage();
     long long rows = kDefaultRows;
     if (argc == 4 && !parseRows(argv[3], rows)) {
         std::fprintf(stderr, "tolvan-gen: bad row count: %s\n", argv[3]);
         return 2;
     }
-    return mode == "sqlite" ? writeSqlite(argv[2], rows) : writeCsv(argv[2], rows);
-}
+    return chosen->run(argv[2], rows);
+}
